A sale paid in cash or by credit card is refused as short of stored value when the member's card balance is below zero, although nothing is taken from the card. Such a sale should go through, while payments that draw on the card keep their balance check.

For a sale, checkPayment ends by comparing p.storedValue with balance and throws overdraftText when the part is larger. That comparison runs for each payment mode. A cash payment has a stored-value part of zero, and zero is larger than any negative balance, so the check fails although the card is not involved. The operator is then told to choose another way to pay, which is what the member has already done. A negative balance is probably rare and most likely comes from older data, but such a member cannot buy anything until the card is topped up.

checkout already has the right distinction. Its touchesBalance is true for the stored-value mode or when the stored-value part is not zero, and it is false for cash, credit card and a mixed payment without a stored-value part. I want checkPayment to follow the same rule, so I give the rule one definition, usesBalance, and use it in both places. I could instead test only whether p.storedValue is above zero, but then a zero total in the stored-value mode would pass the check and still go on to moveBalance, where it would probably be refused by kTakeBalance. With the shared rule, the check covers the same sales that move the balance.

Take a balance of -5.00 and a cash sale of 80.00. At present 0.00 > -5.00 is true and the sale is refused. With the new condition usesBalance is false, the comparison is skipped, and touchesBalance is false as well, so the balance stays at -5.00. With a balance of 20.00 and a stored-value payment of 30.00, usesBalance is true, 30.00 > 20.00 holds, and the refusal has the same text as now.

In checkout I pass journalled, whose mode is that of payment for a sale and for a return, so touchesBalance keeps its present value. A test should pin down cash, credit card and mixed sales without a stored-value part at a negative balance, and the refusal of a mixed payment whose stored-value part exceeds the balance.

@@ -100,8 +100,15 @@
                                : QStringLiteral("卡内余额不足，请选用其它方式结帐！");
 }
 
+// Whether a payment involves the member's balance: always in the stored-value mode, in the other
+// modes when it has a stored-value part. The part of a return is negative and counts as well.
+bool usesBalance(const Payment& p) {
+    return p.mode == PayMode::StoredValue || p.storedValue != core::Money();
+}
+
 // The payment as it may be taken: parts that add up to the total, none below zero, the
-// stored-value part within the balance; a return pays back to the card or in cash only.
+// stored-value part within the balance if the payment uses it; a return pays back to the card or
+// in cash only.
 void checkPayment(Direction d, const Payment& p, core::Money total, core::Money balance) {
     // Only the mode matters for a return: the amounts in p are not looked at, because checkout
     // builds the refund from the basket total.
@@ -118,7 +125,9 @@
         throw core::Error(QStringLiteral("付款金额不等于应付金额，请重新输入！"));
     // This compares with the balance read at the start of the checkout; kTakeBalance repeats the
     // test in the statement that takes the money.
-    if (p.storedValue > balance) throw core::Error(overdraftText(p.mode));
+    // A payment that takes nothing from the card is not measured against it: a balance below zero
+    // would otherwise refuse cash, since even a part of 0 is more than -5.
+    if (usesBalance(p) && p.storedValue > balance) throw core::Error(overdraftText(p.mode));
 }
 
 // The stored-value part off the balance (a sale, refused when the balance no longer
@@ -323,8 +332,9 @@
     if (!sale) journalled = wholePayment(payment.mode, -done.total);
     done.payment = journalled;
     // A mixed payment without a stored-value part leaves the balance alone. Cash and credit card
-    // payments do not touch it either.
-    const bool touchesBalance = payment.mode == PayMode::StoredValue || journalled.storedValue != core::Money();
+    // payments do not touch it either. checkPayment goes by the same rule, so the balance is
+    // checked for the same sales that move it here.
+    const bool touchesBalance = usesBalance(journalled);
     // The balance moves at one of two places: before the journal row for a pure stored-value
     // payment, after it for a mixed one. The two conditions exclude each other, so the amount is
     // taken once.
